The release check tests leave two gaps. `ReleaseCheck::signatureValid` has no test of its own, so it is exercised only through `judge`, where a refusal may come from another rule. The `judge` rows also never send a body longer than announced, and never let a good digest or signature meet a failing length, digest, program or emptiness check. Please cover signature checking directly, including altered data and signatures or keys of the wrong length, and add those mixed cases to `judge`. A later change to these rules should then fail under a clear name. Existing cases stay.

The private slots of `TestReleaseCheck` cover `judge` and `isVersion`, each with a data function. `ReleaseCheck.h` also declares `signatureValid`, which takes the data, a 64-byte Ed25519 signature and a raw 32-byte key, and no slot is dedicated to it. Today it is reached only through `judge`, probably as one of several checks there.

That matters because the `judge` test looks at one thing: whether `problem.isEmpty()` equals `installed`. A row that expects a refusal passes whatever the reason is. If a signature row were refused because of its length or its first bytes, the test would still be green. A direct test of `signatureValid` has no such second reason, so a failure there points at the signature check itself.

The other gap is in how the `judge` rows combine their inputs. The header says a body is refused when it is shorter or longer than the announced length, when it is empty, when it is no program of this system, or when it does not match the published SHA-256. With a key, a missing or invalid signature is a further ground for refusal. These grounds are independent, so one good proof must not outweigh a failed check.

The present rows hardly test that independence. "no key: shorter than announced" sends `half` with no digest, and "no key: digest of another body" sends `half` with no announced length. In both, nothing speaks for the body. An implementation that let a matching digest replace the length check would still pass them. No row sends too many bytes either.

I therefore add a body called `longer`, which is `exe` plus one `x`. Since `exe` is 4004 bytes, `longer` is 4005 bytes, announced as 4004. Under the present rows this input is never tried. Under the new rows without a key it is expected to be refused twice: once with no digest at all, and once with its own correct digest. The second row is the sharper one, because the digest vouches for exactly the bytes that arrived.

The mirror case is `half`, 2002 bytes announced as 4004, with the digest of `half` itself. It must be refused as well. For the reverse disagreement I send `exe` with its right length and the digest of `half`. One accepting row, with length and digest both right, stands beside them, so that the refusals cannot be satisfied by a `judge` that dislikes the combination as such.

With a key, the same idea applies to the signature. The new rows sign `half`, `longer`, a body without the program magic and an empty body with `pair.key`, so each signature is genuine for the bytes sent. Another row sends `exe` with `good` and the digest of `half`. Each must still be refused on the ground that its row name states. The header lists those grounds without exempting signed bodies, so the expectations follow from it.

One more keyed row changes only the last byte of `exe` and keeps `good`. The length is still 4004 and the magic at the front is untouched, and no digest is published. The signature is then the only thing left that can refuse the body. The existing row with half a body changes the size too, so it does not isolate a change of content in this way.

For the direct test I use a short text with a zero byte in the middle, "head" and "tail" around it, nine bytes in all. Program files are full of zero bytes, while `exe` is built from the magic and a run of `x`. If the data were ever handled as a C string, everything after the zero would go unchecked. The rows that accept would then fail, because their signatures cover all nine bytes.

The accepted rows of this test matter as much as the refused ones. The second signer, `other`, gets a row in which its signature holds under its own public key. Only then does the refusal of the same signature under `pair.publicKey` show that the key made the difference, and not a signature that was broken from the start. I also swap the keys the other way round, with the signature from `pair` checked under the key of `other`.

The lengths follow the header: 64 bytes for a signature and 32 for a key. I try an empty value, a value one byte short and a value one byte long for both. The long ones append a zero byte to an otherwise good value, so they catch code that assumes a length and ignores the rest. I expect plain `false` in these cases, since such values are not what the header describes.

Changing the signature itself deserves more than one row, because an Ed25519 signature has two halves that are checked differently. A loop in its own slot turns over one bit in each of the 64 bytes and expects a refusal every time. It first confirms that the unchanged signature is valid, so the loop cannot pass on bad input. The failure message is the byte position. I prefer this to 64 generated rows, which would swamp the output of the other cases.

Two small helpers keep the rows readable. `flipped` returns a copy with one bit changed, and since it takes its argument by value the original stays intact. `sha256Hex` takes over the expression that now computes `digest`, because the new rows need digests of `half` and `longer` too. The value of `digest` is the same as before. The body without the magic also gets a name, `plain`, and the existing "not a program" row uses it with the same 4000 bytes.

Two comments have to follow. The one on the members says that `other` signs only for one row, which stops being true, so it now describes `other` as a second signer. The one above `initTestCase` names `judge_data` as the function that needs the keys early, and `signatureValid_data` now needs them for the same reason. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -46,6 +46,19 @@
     return signature;
 }
 
+// A copy of data in which the lowest bit of the byte at position at is turned over.
+QByteArray flipped(QByteArray data, qint64 at)
+{
+    data.data()[at] = char(data.data()[at] ^ 1);
+    return data;
+}
+
+// The SHA-256 of data as judge takes it, in hex.
+QString sha256Hex(const QByteArray& data)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+}
+
 } // namespace
 
 class TestReleaseCheck : public QObject
@@ -57,18 +70,21 @@
     void cleanupTestCase();
     void judge_data();
     void judge();
+    void signatureValid_data();
+    void signatureValid();
+    void signatureEveryByteCounts();
     void isVersion_data();
     void isVersion();
 
 private:
-    // pair's public key is the one judge treats as built in; other only signs for the "signed by
-    // another key" row, whose signature must then fail.
+    // pair's public key is the one judge treats as built in; other is a second signer, whose
+    // signatures hold under its own public key and must fail under pair's.
     KeyPair pair;
     KeyPair other;
 };
 
-// Keys are made here, once, because judge_data already signs with them and QtTest runs
-// initTestCase before any data function.
+// Keys are made here, once, because judge_data and signatureValid_data already sign with them
+// and QtTest runs initTestCase before any data function.
 void TestReleaseCheck::initTestCase()
 {
     pair = makeKey();
@@ -97,7 +113,10 @@
                                       "ELF")
         + QByteArray(4000, 'x');
     const QByteArray half = exe.left(exe.size() / 2);
-    const QString digest = QString::fromLatin1(QCryptographicHash::hash(exe, QCryptographicHash::Sha256).toHex());
+    // One byte more than exe, and a body without the program magic.
+    const QByteArray longer = exe + 'x';
+    const QByteArray plain(4000, 'x');
+    const QString digest = sha256Hex(exe);
     const QByteArray good = sign(pair.key, exe);
     // -1 as the announced length stands for a server that announced none.
     const qint64 none = -1;
@@ -111,8 +130,17 @@
     QTest::newRow("no key: nothing shows it whole") << half << none << QString() << QByteArray() << false << false;
     QTest::newRow("no key: shorter than announced") << half << size << QString() << QByteArray() << false << false;
     QTest::newRow("no key: digest of another body") << half << none << digest << QByteArray() << false << false;
+    QTest::newRow("no key: longer than announced") << longer << size << QString() << QByteArray() << false << false;
+    // Length and digest must both agree: neither makes up for the other.
+    QTest::newRow("no key: length and digest") << exe << size << digest << QByteArray() << false << true;
+    QTest::newRow("no key: shorter, digest matches")
+        << half << size << sha256Hex(half) << QByteArray() << false << false;
+    QTest::newRow("no key: longer, digest matches")
+        << longer << size << sha256Hex(longer) << QByteArray() << false << false;
+    QTest::newRow("no key: length matches, digest does not")
+        << exe << size << sha256Hex(half) << QByteArray() << false << false;
     QTest::newRow("no key: not a program")
-        << QByteArray(4000, 'x') << qint64(4000) << QString() << QByteArray() << false << false;
+        << plain << qint64(plain.size()) << QString() << QByteArray() << false << false;
     QTest::newRow("no key: empty") << QByteArray() << qint64(0) << QString() << QByteArray() << false << false;
     // With a key, only a valid signature installs, and it also shows the body whole.
     QTest::newRow("key: signed, no length") << exe << none << QString() << good << true << true;
@@ -123,6 +151,20 @@
     QTest::newRow("key: signature of the whole, half received") << half << none << QString() << good << true << false;
     // 63 bytes, one short of a whole Ed25519 signature.
     QTest::newRow("key: signature cut short") << exe << size << QString() << good.left(63) << true << false;
+    // Length and magic still fit here, so only the signature can tell.
+    QTest::newRow("key: last byte changed")
+        << flipped(exe, exe.size() - 1) << size << QString() << good << true << false;
+    // A valid signature of the very bytes received does not excuse any of the other checks.
+    QTest::newRow("key: signed, shorter than announced")
+        << half << size << QString() << sign(pair.key, half) << true << false;
+    QTest::newRow("key: signed, longer than announced")
+        << longer << size << QString() << sign(pair.key, longer) << true << false;
+    QTest::newRow("key: signed, digest of another body")
+        << exe << size << sha256Hex(half) << good << true << false;
+    QTest::newRow("key: signed, not a program")
+        << plain << qint64(plain.size()) << QString() << sign(pair.key, plain) << true << false;
+    QTest::newRow("key: signed, empty")
+        << QByteArray() << qint64(0) << QString() << sign(pair.key, QByteArray()) << true << false;
 }
 
 void TestReleaseCheck::judge()
@@ -136,6 +178,55 @@
     const QString problem
         = ReleaseCheck::judge(body, announced, digest, signature, keyBuiltIn ? pair.publicKey : QByteArray());
     QVERIFY2(problem.isEmpty() == installed, qPrintable(problem));
+}
+
+void TestReleaseCheck::signatureValid_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<bool>("valid");
+
+    // Nine bytes with a zero in the middle, as programs have them: what follows it counts too.
+    const QByteArray data = QByteArray("head") + '\0' + "tail";
+    const QByteArray good = sign(pair.key, data);
+    const QByteArray others = sign(other.key, data);
+
+    QTest::newRow("signer's key") << data << good << pair.publicKey << true;
+    QTest::newRow("second signer's key") << data << others << other.publicKey << true;
+    QTest::newRow("signature of another signer") << data << others << pair.publicKey << false;
+    QTest::newRow("key of another signer") << data << good << other.publicKey << false;
+    QTest::newRow("first byte changed") << flipped(data, 0) << good << pair.publicKey << false;
+    QTest::newRow("last byte changed") << flipped(data, data.size() - 1) << good << pair.publicKey << false;
+    QTest::newRow("last byte missing") << data.left(data.size() - 1) << good << pair.publicKey << false;
+    QTest::newRow("zero byte added") << QByteArray(data + '\0') << good << pair.publicKey << false;
+    // A signature is 64 bytes and a key 32, no more and no less.
+    QTest::newRow("signature empty") << data << QByteArray() << pair.publicKey << false;
+    QTest::newRow("signature short") << data << good.left(63) << pair.publicKey << false;
+    QTest::newRow("signature long") << data << QByteArray(good + '\0') << pair.publicKey << false;
+    QTest::newRow("key empty") << data << good << QByteArray() << false;
+    QTest::newRow("key short") << data << good << pair.publicKey.left(31) << false;
+    QTest::newRow("key long") << data << good << QByteArray(pair.publicKey + '\0') << false;
+}
+
+void TestReleaseCheck::signatureValid()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, signature);
+    QFETCH(QByteArray, key);
+    QFETCH(bool, valid);
+    QCOMPARE(ReleaseCheck::signatureValid(data, signature, key), valid);
+}
+
+// One bit turned over in any of the 64 bytes spoils a signature; a failure names the byte.
+void TestReleaseCheck::signatureEveryByteCounts()
+{
+    const QByteArray data("release");
+    const QByteArray good = sign(pair.key, data);
+    QVERIFY(ReleaseCheck::signatureValid(data, good, pair.publicKey));
+    for (int at = 0; at < good.size(); ++at)
+        QVERIFY2(!ReleaseCheck::signatureValid(data, flipped(good, at), pair.publicKey),
+                 qPrintable(QString::number(at)));
 }
 
 void TestReleaseCheck::isVersion_data()
